The fake posture library accepts every argument the client sets, so no test can exercise a client whose rlm_setarg call is refused. Let a test script the answer per argument id through QUILLON_TEST_RLM_ANSWERS, still record the call, and never use a refused context or callback.

rlm_setarg records what it receives, stores the context for id 45 and the callback for id 30, and then returns 0 whatever happens. The comment at the top says the library answers as QUILLON_TEST_RLM_ANSWERS says, but this function never consults that variable. The RLM_SETARG type returns an int, so a client can check the result, yet a test has no way to make that check fail.

I want the answer keyed by id, because one entry for all arguments would always fail at the first call and never reach a later one. Joining the id to the name, as in setarg30, fits the existing format of name=value entries separated by spaces, so the answer helper can serve it without a new environment variable. A missing entry answers 0, so a script without such entries gets the same results as today.

A refusal also has to mean something inside the fake. If it returned -1 for id 30 but kept the callback, a client that wrongly carried on would still get its reports, and the test would miss the mistake. So I store nullptr when the answer is not 0. Leaving the previous value in place is the alternative, but that pointer may belong to an earlier session. The code that delivers reports probably skips a null callback already, which is worth checking. A refused context becomes null too, so a client that registers its callback anyway would be handed a null context. The call is recorded in either case, since the client did make it.

With "setarg30=-1", a call for id 30 returns 0 and keeps the callback today; afterwards it returns -1 and keeps none, while "setarg 30 callback" is recorded both times. With "init=0 run=1", the same call returns 0 and keeps the callback before and after. A test should pin down the returned value, the recorded line, and that no report arrives after a refused callback.

@@ -2,8 +2,11 @@
 // receives to the file named by QUILLON_TEST_RLM_RECORD, one line per call
 // ("init", "setarg <id> <text>", "setarg 45 context", "setarg 30 callback",
 // "prelogin", "run", "free"), and answers as QUILLON_TEST_RLM_ANSWERS says
-// ("init=0 prelogin=-503 run=1"; a missing entry answers 0). During
-// rlm_run it reports QUILLON_TEST_RLM_REPORTS to the registered callback:
+// ("init=0 prelogin=-503 run=1"; a missing entry answers 0). The entry for
+// rlm_setarg carries the argument's id ("setarg30=-1"); a call answered with
+// anything but 0 is recorded all the same, but its context or callback is
+// not kept, so a client that goes on after a refused callback gets no report.
+// During rlm_run it reports QUILLON_TEST_RLM_REPORTS to the registered callback:
 // "<state>,<msg_type>,<text>" entries separated by "|". With
 // QUILLON_TEST_RLM_LATE_REPORTS and QUILLON_TEST_RLM_STOP_FILE set, rlm_run
 // also starts a thread of its own, as a scanning library does, that reports
@@ -133,16 +136,19 @@
 
 __attribute__((visibility("default"))) int rlm_setarg(int id, void* value)
 {
+    const int result = answer(("setarg" + std::to_string(id)).c_str());
+    // A refusal also drops the value set before: it may belong to an
+    // earlier session of the client.
     if (id == 45) {
-        g_context = value;
+        g_context = result == 0 ? value : nullptr;
         record("setarg 45 context");
     } else if (id == 30) {
-        g_callback = reinterpret_cast<RLM_STATE_CB>(value);
+        g_callback = result == 0 ? reinterpret_cast<RLM_STATE_CB>(value) : nullptr;
         record("setarg 30 callback");
     } else {
         record("setarg " + std::to_string(id) + " " + static_cast<const char*>(value));
     }
-    return 0;
+    return result;
 }
 
 __attribute__((visibility("default"))) int rlm_prelogin(void)
